An undo step in the book history remembers the order and the selection on both sides of a change, but it keeps them as four loose values. They pass through a long constructor in which two orders and two selections sit side by side, so a swapped pair would compile unnoticed. The selection that a step ends with is also written in two separate places when a later pass joins it. Please simplify this so that each side of a step reads as one thing and its final selection is set in one place. Undo, redo, recording and joining must behave exactly as they do today.

A `BookEditStep` holds one `GridChange` plus what surrounds it: the order and the selection before the change, and the order and the selection after it. Today these are four members, `orderBefore_`, `orderAfter_`, `before_` and `after_`. They only ever matter in pairs: `undo` passes `orderBefore_` with `before_` to `apply`, and `redo` passes `orderAfter_` with `after_`. Nothing in the types says so. The pairing exists only in the naming and in the care of whoever writes the next call.

The constructor shows the cost. It takes seven parameters, two of them adjacent `BookOrder` values and two of them adjacent `StringGridView::Selection` references. If `record` passed the two orders the wrong way round, the compiler would accept it, and undoing a switch of order would restore the wrong direction. The current call is correct, so this is a readability problem and not a bug, but one small value type removes most of the awkwardness.

The second piece of duplication is in joining a pass. `extend` replaces the change and also assigns `after_`, while `endAt` assigns `after_` alone, and `joinPass` picks one or the other. Both branches therefore hand over `window_.selection()`, and the reader has to compare two methods to see that the final selection is updated either way. What really depends on the condition is only whether the stored change grows.

I introduce a nested struct, `Side`, in `BookEditStep`, holding an order and a selection, and the step keeps a `before_` and an `after_` of that type. I nest it because it means nothing outside a step, and because the class lives entirely in this source file. Changing `BookHistory::apply` to take the pair as well would be tidy, but `apply` is declared in the header with separate parameters, and I want this to stay inside one file. `undo` and `redo` therefore unpack the side at the call, which is one short line each.

In `record` I build `after` first, from `window_.order()` and `window_.selection()`, and then `before` from `baselineOrder_` and either the remembered selection or `after.selection`. That keeps the rule that the selection after the change stands in when `aboutToChange` was not called. One small difference is that the current selection is now read once on every call that gets past the `applying_` check, even when no step is pushed. The main window's callback probably just returns the grid view's current selection, so the extra read should be harmless, but that callback is worth checking.

Take a switch of order where `baselineOrder_` is `OldestFirst`, the window now reports `NewestFirst`, the remembered selection is on row 3 and the current one is on row 7. Today the step stores the two orders and the two selections separately, and undoing it calls `apply` with `false`, `OldestFirst` and the row 3 selection. With sides, `before` is `OldestFirst` with row 3 and `after` is `NewestFirst` with row 7, so undo passes the same arguments, and redo passes `true`, `NewestFirst` and row 7 as it does now.

For joining, suppose a pass moves the edited entry and the selection ends on row 5. Today `extend` stores the joined change and row 5 together. Afterwards `extend` stores the joined change and `endAt` then stores row 5. If the pass only wrote amounts, `changeTo` gives an empty change, `extend` is skipped and `endAt` alone runs, as now. The order on the after side needs no update in either case, because joining only happens when `baselineOrder_` equals the window's order.

Tests should pin down behaviour and not the new type. Useful cases are an order switch undone and redone with different selections on each side, a `record` without a preceding `aboutToChange`, and a `joinPass` both with moved rows and with only amounts written, each checking the selection that redo restores. All of these should pass before and after this work, since callers of `record` and `joinPass` see no difference in the steps they get.

@@ -13,39 +13,33 @@
 
 class BookEditStep : public QUndoCommand {
  public:
-  BookEditStep(BookHistory& history, const QString& what, GridChange change, BookOrder orderBefore,
-               BookOrder orderAfter, const StringGridView::Selection& before, const StringGridView::Selection& after)
-      : QUndoCommand(what),
-        history_(history),
-        change_(std::move(change)),
-        orderBefore_(orderBefore),
-        orderAfter_(orderAfter),
-        before_(before),
-        after_(after) {}
+  // What goes with the entries on one side of the change, before it or after it.
+  struct Side {
+    BookOrder order;
+    StringGridView::Selection selection;
+  };
 
-  void undo() override { history_.apply(change_, false, orderBefore_, before_); }
+  BookEditStep(BookHistory& history, const QString& what, GridChange change, const Side& before, const Side& after)
+      : QUndoCommand(what), history_(history), change_(std::move(change)), before_(before), after_(after) {}
+
+  void undo() override { history_.apply(change_, false, before_.order, before_.selection); }
   // Pushing a step runs redo: the change is already made then.
   void redo() override {
-    if (pushed_) history_.apply(change_, true, orderAfter_, after_);
+    if (pushed_) history_.apply(change_, true, after_.order, after_.selection);
     pushed_ = true;
   }
 
   // The step grows to what the book now is (a pass moved rows after it).
-  void extend(GridChange change, const StringGridView::Selection& after) {
-    change_ = std::move(change);
-    after_ = after;
-  }
-  // The step ends with this selection (a pass that moved no row).
-  void endAt(const StringGridView::Selection& after) { after_ = after; }
+  void extend(GridChange change) { change_ = std::move(change); }
+  // The step ends with this selection (after any pass that joins it).
+  void endAt(const StringGridView::Selection& selection) { after_.selection = selection; }
   const GridChange& change() const { return change_; }
 
  private:
   BookHistory& history_;
   GridChange change_;
-  BookOrder orderBefore_;
-  BookOrder orderAfter_;
-  StringGridView::Selection before_;
-  StringGridView::Selection after_;
+  Side before_;
+  Side after_;
   bool pushed_ = false;
 };
 
@@ -77,13 +71,13 @@
 void BookHistory::record(const QString& what) {
   if (applying_) return;
   GridChange change = baseline_.changeTo(window_.grid());
-  const BookOrder order = window_.order();
+  const BookEditStep::Side after{window_.order(), window_.selection()};
   // Without aboutToChange, the selection after the change also serves as the before selection.
-  const StringGridView::Selection before = haveBefore_ ? before_ : window_.selection();
+  const BookEditStep::Side before{baselineOrder_, haveBefore_ ? before_ : after.selection};
   // No step is pushed when neither the entries nor the order changed, but the baseline still
   // follows the book.
-  if (!change.empty() || order != baselineOrder_)
-    stack_->push(new BookEditStep(*this, what, std::move(change), baselineOrder_, order, before, window_.selection()));
+  if (!change.empty() || after.order != before.order)
+    stack_->push(new BookEditStep(*this, what, std::move(change), before, after));
   followBook();
 }
 
@@ -98,10 +92,10 @@
   if (step != nullptr && baselineOrder_ == window_.order()) {
     // QUndoStack hands its commands out const; the step is ours to grow.
     auto* grown = const_cast<BookEditStep*>(step);
-    if (baseline_.changeTo(window_.grid()).empty())
-      grown->endAt(window_.selection());  // the pass only wrote amounts
-    else
-      grown->extend(baseline_.joined(step->change(), window_.grid()), window_.selection());
+    // A pass that only wrote amounts leaves the step's change as it is.
+    if (!baseline_.changeTo(window_.grid()).empty())
+      grown->extend(baseline_.joined(step->change(), window_.grid()));
+    grown->endAt(window_.selection());
   }
   followBook();
 }
